A StyledButton whose label may take several lines does not keep to the number it was given. As soon as more than one line is allowed, the label wraps into as many lines as it needs, so a limit of two can still produce three or four, and shownText() reports the full label as if nothing were wrong.

Such a button should show at most the allowed number of lines and end the last one in an ellipsis when the label does not fit. shownText() should report that shortened label. Labels that fit, and single-line buttons, should stay as they are.

The line limit is effectively a boolean today. shownText() tests m_maxLines > 1 and, when that holds, returns text() without measuring anything. paintEvent() then passes the string to drawText() with Qt::TextWordWrap, which has no notion of a maximum number of lines. The value 2 therefore behaves exactly like 5, and the actual number is never compared with anything but 1 on this path.

Take the label "Restore previous purchases" with a limit of 2, on a button wide enough for any one of those words but not for two together. Under the present lines shownText() gives the whole label and drawText() breaks it into three lines. Under the new ones, the layout finds a third line, so the text is cut at the start of the second. The result is "Restore ", a line break, and then as much of "previous purchases" as fits the width, ending in an ellipsis. With a limit of 3 the same label comes back unchanged.

shownText() is the right place for this, because paintEvent() already draws whatever it returns. If I limited the lines inside paintEvent() instead, the drawn label and the reported one would disagree. That matters beyond painting, since both a test of the app's look and the screen checks read shownText(). The line breaking itself goes into a file-local function, wrappedLabel(), which takes the label, font, width and limit, so the class interface needs nothing new.

To find where the lines break I use QTextLayout with QTextOption::WordWrap, which should match what drawText() does with its word wrap flag. Counting words with font metrics would mean a second set of wrapping rules that could drift from the painted result. Dividing the label's advance by the width would be worse, because lines rarely fill up completely. The loop stops one line past the limit, which is enough to know that the label does not fit.

The width has to be the one used for drawing. paintEvent() gives the label the full widget width whenever labelWidth() exceeds the padded content, and a label only needs soft wrapping in that situation. Measuring against width() is therefore right, and it follows the rule that single-line labels already use. When the label fits inside the content, only its own newlines break it, and those fall in the same places at either width. I note this dependency beside the area calculation, because a later change to one side alone would bring the two out of step.

Newlines need some care. QTextLayout breaks at QChar::LineSeparator rather than at '\n', so I substitute it in a copy; the replacement is one character for one, and the offsets stay valid for the original label. In the remaining text that goes on the last line, newlines become spaces, since it has to be a single line. As a consequence, "A\nB\nC" with a limit of 2 becomes "A\nB C" when that fits, with no ellipsis because no letter is lost.

The cut label also needs an explicit break before its last line. Without one, drawText() wraps the shortened string afresh, and an elided word can be just narrow enough to move up beside the text of the line above. A '\n' is added only when the preceding part does not already end in one, so a hard break is not doubled. A label that fits is returned as the original string, so comparing shownText() with text() still works as a test for shortening.

Tests should cover a label that fits its limit and equals text(), one that needs an extra line and ends in an ellipsis with a single break for a limit of 2, and the same label with a higher limit, which comes back whole. The "A\nB\nC" case deserves its own check. A limit of 1 still goes through the labelWidth() comparison and the single-line elision, so its results should not move.

@@ -3,7 +3,8 @@
  * enablement into one flag set, and paintEvent() asks the style's functions for colours and
  * outline with that set, so nothing about the look is cached between paints. The size hints and
  * the painting share labelWidth() and padding(), and have to agree on the icon's size and its 8
- * pixel gap.
+ * pixel gap. A label allowed several lines is measured by wrappedLabel() and drawn with word wrap,
+ * and both have to use the same width.
  */
 #include "toolkit/ui/styledbutton.h"
 
@@ -17,6 +18,47 @@
 #include "toolkit/ui/materialicons.h"
 
 namespace corvalen::toolkit {
+
+namespace {
+
+// The label as at most `maxLines` lines of `width` pixels show it: unchanged when it fits, else
+// with its last line elided. Lines break between words, as drawText() breaks them with
+// Qt::TextWordWrap.
+QString wrappedLabel(const QString &label, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout breaks at a line separator, not at a newline. Both are one character, so the
+    // positions hold for the label as well.
+    QString source = label;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    int lines = 0;
+    int lastStart = 0;
+    layout.beginLayout();
+    // One line past the limit is enough to tell that the label does not fit.
+    while (lines <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (++lines == maxLines)
+            lastStart = line.textStart();
+    }
+    layout.endLayout();
+    if (lines <= maxLines)
+        return label;
+    // The break is written out, since an elided word could be short enough to move up a line.
+    QString head = label.left(lastStart);
+    if (!head.endsWith(QLatin1Char('\n')))
+        head += QLatin1Char('\n');
+    QString tail = label.mid(lastStart);
+    tail.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return head + QFontMetricsF(font).elidedText(tail, Qt::ElideRight, width);
+}
+
+} // namespace
 
 StyledButton::StyledButton(const QString &label, QWidget *parent)
     : QAbstractButton(parent)
@@ -81,9 +123,11 @@
 
 QString StyledButton::shownText() const
 {
+    if (m_maxLines > 1)
+        return wrappedLabel(text(), font(), width(), m_maxLines);
     // Elide only a label that does not fit; one that fits is drawn whole, even when the
     // padding has to give way for it.
-    if (m_maxLines > 1 || labelWidth() <= width())
+    if (labelWidth() <= width())
         return text();
     // Measured against the full width, not the padded one, since the padding is given up before
     // any letter is.
@@ -169,7 +213,8 @@
         const QString shown = shownText();
         QRect area = content;
         // Without an icon, a button 100 wide with 16 of padding on each side has 68 inside; a
-        // label of 80 is then centred over all 100 instead of being cut.
+        // label of 80 is then centred over all 100 instead of being cut. A label that wraps gets
+        // the full width too, which is the width shownText() breaks it at.
         if (labelWidth() > content.width())
             area = QRect(rect().left(), content.top(), rect().width(), content.height());
         p.drawText(area, Qt::AlignCenter | (m_maxLines > 1 ? Qt::TextWordWrap : 0), shown);
